The find box in the favorites window only ever reaches one match. Searching again for the same text gives the same favorite, so a second favorite with a similar caption cannot be reached this way. Please let the visitor move to the next or previous match from the selected favorite, in tree order and wrapping around at the ends. This should work with two buttons beside the find button, and with F3 and Shift+F3 anywhere in the window. With nothing selected, start at the first or last match. The Find button, the no-match message and the opening of found links stay as they are.

The find code in `cmdFind_Click` reads the text of `txtFind`, remembers it with `AddToFindCombos`, and asks `store_.FindByCaption(text)` for a node. The store documents that call as a depth-first search for the first node whose caption holds the text, ignoring letter case. The call takes no starting point, so the same text on an unchanged tree always gives the same node.

An example shows the gap. Suppose the tree holds a category News with the links "Sport today" and "Weather", and then a category Sport with the link "Sport scores". In tree order these are positions 0 to 4: News, Sport today, Weather, Sport, Sport scores. Typing "sport" and pressing Find selects "Sport today" at position 1. Pressing Find again asks for the first match again and selects the row that is already selected. Positions 3 and 4 also match, but the find box never gets to them.

One option is to make `cmdFind_Click` itself continue from the selection. I decide against that, because Find currently means "the first match" wherever the selection is. The window's tests call `cmdFind_Click` directly, and anyone who presses Find after selecting some row relies on the same meaning. A separate step forward and backward adds what is missing and leaves Find alone.

The next question is where the search position lives. I could remember the last match found, but that memory goes stale as soon as the visitor clicks another row or the node is deleted. The selected node is already the natural position: it is what the visitor sees, and `SelectedNode()` returns it. So a step starts at the selected node and keeps no state. This also means that the class needs no new member, and the helpers can be free functions in the anonymous namespace that work through the window's public members.

For the order, I gather the nodes recursively, each node followed by everything below it. This is the order in which the tree shows them and the depth-first order that the store describes for its own search. Collecting pointers costs one pass over the favorites per step, which is acceptable for an action that follows a key press or a click. A flat vector also makes the backward direction as simple as the forward one, whereas walking parents and siblings backward would need noticeably more code.

The step itself is modular arithmetic on the index. Forward goes to `(index + 1) % count` and backward to `(index + count - 1) % count`, for at most `count` steps. In the example, the next step from position 1 passes Weather at 2 and stops at Sport, position 3. Another step gives position 4, and one more wraps past News at 0 and returns to position 1. Going backward from position 1 passes 0 and lands on 4.

Because the loop may take `count` steps, the starting node is tested last. If it is the only match, the step returns that node, and selecting it again changes nothing. This is better than a message saying that there are no matches while a matching row is highlighted. If the selected node does not match at all, because the visitor has typed a new keyword, the step simply goes to the nearest match in the chosen direction.

When nothing is selected, the index starts at `count - 1` for a forward step and at 0 for a backward one. The first node examined is then position 0 or position 4 in the example, so forward begins at the first match and backward at the last. An empty tree has to return before this, since a modulus by zero is undefined and `count - 1` would wrap around. In that case the visitor gets the same no-match message as from Find.

Letter case needs its own handling, because the store's comparison is not offered separately from its search. I fold both sides with `Glib::ustring::casefold` and compare the raw strings. A caption that is not valid UTF-8 is compared unfolded, since the folding function expects valid input. For plain ASCII captions this agrees with a search that ignores letter case. Whether the store folds accented letters in the same way still has to be checked, because a difference would make Find and the steps disagree on such captions.

After the search, both paths should end identically, so the tail of `cmdFind_Click` becomes a shared helper. It shows the existing message box with the same text, icon and title when there is no node. Otherwise it gives the tree the focus and selects the node. The order matters for stepping: the selected node must be read before `grab_focus`, since a GTK tree view that receives the focus without a cursor row probably picks a row by itself, and the step would then start from the wrong place.

Selecting goes through `OnSelectionChanged`, which opens a selected link when the current event is not a button press. A button's `clicked` signal arrives on the release and F3 is a key press, so a step that lands on a link opens it, just as Find does. Stepping across several links therefore opens each in turn. I considered suppressing that, but the step would then behave differently from Find on the same row, and the only existing switch, `favMenuTag_`, belongs to the context menu. A step that lands on a category or folder opens no link.

For access, two small icon buttons go next to the find button in `picFind_`, with the same flat relief and with tooltips that name the keys. They are managed widgets, so the box frees them and no field is needed. The existing `layout_.show_all()` should show them with the rest. The buttons matter because a kiosk may well be used by pointer alone. The tooltips are also where a visitor with a keyboard learns about F3.

The keys are handled on the window, connected ahead of the default handler, so they work whether the focus is in the find box or in the tree. That is important because a successful search moves the focus to the tree, and a handler on the entry alone would stop working after the first match. I accept F3 without modifiers and with Shift only. The state is masked with `gtk_accelerator_get_default_mod_mask()`, so Num Lock or Caps Lock do not disturb the comparison, and combinations such as Ctrl+F3 pass on untouched.

A test should use a tree with at least three matches at different depths and check the forward order, the wrap at both ends and the backward order. It should also cover starting without a selection, a single match that is already selected, a keyword in a different letter case, and a keyword without a match, which shows the same message as Find. Finally, it should press Find with a later match selected and expect the first match, since that is the behaviour that must not move. An empty find box should do nothing for a step, as it does for Find.

@@ -1,7 +1,9 @@
 /*
- * Runs the favorites window, which holds a find box, a tree of the favorites with check boxes, a
- * context menu, a move/copy drop menu and the favorites menu built from the store. The tree view
- * shows the model of mirror_, which follows store_ through the observer set in the constructor.
+ * Runs the favorites window, which holds a find box with buttons that step from match to match, a
+ * tree of the favorites with check boxes, a context menu, a move/copy drop menu and the favorites
+ * menu built from the store. A step starts at the selected node, so no search position is kept.
+ * The tree view shows the model of mirror_, which follows store_ through the observer set in the
+ * constructor.
  * Edits go to the store and reach the view that way, and the store calls RebuildFavMenu through
  * the callback set beside it. Nodes are remembered by id (currentId_, lastSelectedId_,
  * pendingOpenId_, pressedId_) and looked up again with FindNode. Closing only hides the window;
@@ -10,10 +12,16 @@
  */
 #include "favorites/frmFavorites.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/image.h>
 #include <gtkmm/separatormenuitem.h>
 #include <gtkmm/tooltip.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "browser/AppForms.h"
 #include "browser/frmWB.h"
@@ -30,6 +38,79 @@
 
 // Form name passed to every FormGuard call in this file, together with the method's name.
 constexpr const char* kForm = "frmFavorites";
+
+// The text for a comparison that ignores letter case. Text that is not valid UTF-8 cannot be
+// folded and is compared as it is.
+std::string FoldCase(const std::string& text) {
+    const Glib::ustring value(text);
+    return value.validate() ? value.casefold().raw() : text;
+}
+
+// Appends the nodes of the list, each followed by everything below it: the order in which the
+// tree shows them.
+void AppendInTreeOrder(const FavNodeList& list, std::vector<FavNode*>& out) {
+    for (const auto& node : list) {
+        out.push_back(node.get());
+        AppendInTreeOrder(node->children, out);
+    }
+}
+
+// The nearest node after from (forward) or before it whose caption holds text, in tree order and
+// wrapping around at the ends. The node from itself is tried last, so it is the result when it is
+// the only match. A null from starts at the first node, or backward at the last one. Null when no
+// caption holds the text.
+FavNode* FindFrom(const FavNodeList& topLevel, const FavNode* from, const std::string& text,
+                  bool forward) {
+    std::vector<FavNode*> nodes;
+    AppendInTreeOrder(topLevel, nodes);
+    const std::size_t count = nodes.size();
+    if (count == 0) {
+        return nullptr;
+    }
+    // Without a starting node the index is set so that the first step lands on the first node, or
+    // backward on the last one.
+    std::size_t index = forward ? count - 1 : 0;
+    const auto start = std::find(nodes.begin(), nodes.end(), from);
+    if (start != nodes.end()) {
+        index = static_cast<std::size_t>(start - nodes.begin());
+    }
+    const std::string wanted = FoldCase(text);
+    for (std::size_t step = 0; step < count; ++step) {
+        index = forward ? (index + 1) % count : (index + count - 1) % count;
+        if (FoldCase(nodes[index]->caption).find(wanted) != std::string::npos) {
+            return nodes[index];
+        }
+    }
+    return nullptr;
+}
+
+// The end of every search: the node found is selected, or a box says that there is none.
+void ShowFindResult(frmFavorites& window, const std::string& text, FavNode* node) {
+    if (!node) {
+        winctl::ShowMessageBox("No matches found for >>" + text + "<<", &window,
+                               mb::kIconInformation, "Search Favorites");
+        return;
+    }
+    window.tvFav.grab_focus();
+    // Selecting goes through OnSelectionChanged, which opens a selected link when the current
+    // event is not a button press and favMenuTag_ is empty.
+    window.SelectNode(node);
+}
+
+// Goes from the selected node to the next or the previous match of the find box's text.
+void StepFind(frmFavorites& window, bool forward) {
+    FormGuard(kForm, "StepFind", [&] {
+        const std::string text = window.txtFind.get_entry_text();
+        if (text.empty()) {
+            return;
+        }
+        // A step may be the first search for a typed keyword, so it is remembered here as well.
+        AddToFindCombos(text);
+        // The selection is read before ShowFindResult moves the focus to the tree.
+        FavNode* node = FindFrom(window.Store().TopLevel(), window.SelectedNode(), text, forward);
+        ShowFindResult(window, text, node);
+    });
+}
 
 }  // namespace
 
@@ -50,6 +131,19 @@
     BuildMenus();
     // Order matters: BuildLayout sets checkCell_, which ConnectTree then connects.
     ConnectTree();
+    // F3 goes to the next match and Shift+F3 to the previous one. Connected before the window's own
+    // handler, so the keys work in the find box and in the tree alike.
+    signal_key_press_event().connect(
+        [this](GdkEventKey* e) {
+            // The mask leaves out Caps Lock and Num Lock.
+            const guint modifiers = e->state & gtk_accelerator_get_default_mod_mask();
+            if (e->keyval != GDK_KEY_F3 || (modifiers != 0 && modifiers != GDK_SHIFT_MASK)) {
+                return false;
+            }
+            StepFind(*this, modifiers == 0);
+            return true;
+        },
+        false);
     // The close box only hides the window; the window stays loaded.
     signal_delete_event().connect([this](GdkEventAny*) {
         // true means the close box: the window is hidden, not unloaded.
@@ -82,6 +176,15 @@
     picFind_.set_spacing(2);
     picFind_.pack_start(txtFind, Gtk::PACK_EXPAND_WIDGET);
     picFind_.pack_start(cmdFind, Gtk::PACK_SHRINK);
+    // The two step buttons, previous before next. picFind_ frees them.
+    for (const bool forward : {false, true}) {
+        auto* step = Gtk::manage(new Gtk::Button());
+        step->set_image_from_icon_name(forward ? "go-down" : "go-up", Gtk::ICON_SIZE_BUTTON);
+        step->set_tooltip_text(forward ? "Next match (F3)" : "Previous match (Shift+F3)");
+        step->set_relief(Gtk::RELIEF_NONE);
+        step->signal_clicked().connect([this, forward] { StepFind(*this, forward); });
+        picFind_.pack_start(*step, Gtk::PACK_SHRINK);
+    }
 
     tvFav.set_model(mirror_.Model());
     // true asks for the check-box column. The returned cell is connected in ConnectTree, which
@@ -629,16 +732,9 @@
         }
         // The keyword goes into the find history even when it has no match.
         AddToFindCombos(text);
-        FavNode* node = store_.FindByCaption(text);
-        if (!node) {
-            winctl::ShowMessageBox("No matches found for >>" + text + "<<", this,
-                                   mb::kIconInformation, "Search Favorites");
-            return;
-        }
-        tvFav.grab_focus();
-        // Selecting goes through OnSelectionChanged, which opens a selected link when the current
-        // event is not a button press and favMenuTag_ is empty.
-        SelectNode(node);
+        // Always the first match of the whole tree, whatever is selected; StepFind goes on from
+        // the selected node.
+        ShowFindResult(*this, text, store_.FindByCaption(text));
     });
 }
 
